The lifecycle tests watch components only. No test adds a system, although systems join the same frame: input at the start, physics after the components' fixed_update, rendering at the end. If the world called a system hook at the wrong point, ran systems in the wrong order or rendered before destroyed objects had gone, these tests would still pass. Please cover the systems' side of the frame: where their hooks fall, their order and removal, objects created or destroyed around them, paused game time, and the hook profile. The existing checks should stay as they are.

The frame has two kinds of participant, and this file exercises one of them. Components get fixed_update, update and late_update, and the recorder notes each of these in the shared events() list. Systems get begin_frame, fixed_step, after_update and end_frame, and physics and rendering depend on those calls. The hook tests attach no system, so an ordering mistake on that side of the world would go unnoticed here.

The order itself is documented for the program: begin_frame before the physics steps, fixed_step after the components' fixed_update, after_update between update and the resumed sequences, and end_frame after destruction. Systems run in ascending order number, and equal numbers run in the order they were added. These are promises I can test without knowing how step() is written.

The natural tool is a system that writes to the same list as the recorder, in the same "label:hook" form. One list gives one order, so a single vector comparison can show that "s:fixed" comes after "a:fixed" and before "a:update". Counters or timestamps inside the system would only give me numbers that I would then have to relate to the recorder's entries. I put the class next to hook_action, since both are local helpers for these tests, and leave the shared test components alone.

Lifetime needs care. add_system takes a bare pointer, and the world belongs to the fixture, so it outlives any local variable in a test body. A system that is simply declared and added would leave a dangling pointer behind when the body ends. I therefore let recording_system add itself in its constructor and remove itself in its destructor. That also holds when a check fails and a test returns early, which a remove_system call on the last line would not guarantee.

The first new test places all four hooks among the component's hooks. I cannot take the first frame for this, because it also contains the component's start(), and the documentation does not say whether pending starts run before or after begin_frame. Pinning that would invent a rule. So the test runs one frame, clears the list, queues a coroutine and a zero-delay invoke, and reads the second frame.

The second frame is convenient for another reason. A frame is about 0.0167 s and the fixed step is 0.02 s, so the first frame runs no physics step. The second reaches about 0.0333 s and runs exactly one. With a recorder labelled "a" and a system labelled "s", I expect s:begin, a:fixed, s:fixed, a:update, s:after, a:sequence, a:invoke, a:late, s:end. If after_update were called following the sequences instead, "s:after" would move behind "a:sequence" and the comparison would fail. With components alone in the list, the same mistake leaves no trace.

Order between systems gets its own test without any objects, so the list holds system entries only. The render system is added first with kOrderRender, then two systems that share the default order 0, and last the input system with kOrderInput. Running them in the order of addition would put "render:begin" first, whereas the expected list starts with "input:begin" and keeps "first" ahead of "second". That covers both the sorting and the rule for equal numbers.

Removal fits into the same test. The input system lives in an inner block, so it leaves the world when the block ends, and the next frame must contain nothing from it while the other three keep their order. This second frame also runs one fixed step, so it checks the order of fixed_step across systems, which the first frame cannot.

Creation from a system is a case of its own. An object made in after_update arrives after the update pass but before the late pass, so it is the likeliest to receive a late_update before its start(). In the first frame I expect s:begin, s:after, r:awake, r:enable, s:end, with nothing else from the new component. The "r" label is there because awake and enable run inside add_component(), before add() sets the label.

In the following frame I drop the system's entries and compare what remains: n:start, n:fixed, n:update, n:late. Dropping them is deliberate, because otherwise the position of n:start relative to s:begin would creep into the expectation. The callback creates the object only while its pointer is still null, so it acts once. I prefer that to having the callback clear its own std::function, which would destroy the closure while it runs.

For destruction, what matters is what a renderer sees. The object is destroyed from another component's update; its handle must still be alive in after_update and must be empty in end_frame. The system's two optional callbacks sample the handle at those moments. Reading it after step() returns cannot tell whether the object left before or after end_frame. The list adds a second view: its last entry must be "s:end", and the one before it "v:destroy". I do not pin when on_disable runs relative to the system.

Paused time deserves a check because a careless shortcut there would freeze rendering. At normal speed, sixty frames make one second, which gives 50 fixed steps for the component and 50 for the system. With time_scale at 0, both counts must be 0, while begin_frame, after_update and end_frame must still be called 60 times each. A world that skipped the whole frame while paused would satisfy the fixed-step half and fail the other.

The last place is the hook profile test. The profile adds up time per component type, and a system is not a component, so its time must not enter the total. Attaching a system before the profiled frame is enough, because the test goes on to compare the total with the two component entries. It needs no new assertion and loosens none.

I considered adding a system to the existing frame-order and destruction tests instead. It would have forced me to rewrite their expected lists, since the system's notes would land in them, and it would have mixed two reasons for failure. Separate tests leave those lists untouched. What I rely on without having checked it in the world's code is that a handle stays alive between destroy() and the end of the frame. The documentation says the object goes at the end of the frame, so that is probably so.

@@ -1,4 +1,5 @@
-// The frame order, the lifecycle hooks and objects made and destroyed mid-frame.
+// The frame order, the lifecycle hooks, the systems that join the frame, and objects made and
+// destroyed mid-frame.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,36 @@
             fn();
         }
     }
+};
+
+// Notes its calls in the shared list as "label:hook", in one order with the recorders' entries.
+// It joins the world when made and leaves it when it goes: the world keeps a bare pointer, and the
+// fixture's world outlives the local variables of a test.
+class recording_system : public System {
+  public:
+    recording_system(World& world, const char* label, int order = 0)
+        : world_(world), label_(label) {
+        world_.add_system(this, order);
+    }
+    ~recording_system() override { world_.remove_system(this); }
+    // While set, these run on every call of their hook, after its note.
+    std::function<void()> on_after_update;
+    std::function<void()> on_end_frame;
+    void begin_frame() override { note("begin"); }
+    void fixed_step(float /*dt*/) override { note("fixed"); }
+    void after_update() override {
+        note("after");
+        if (on_after_update) on_after_update();
+    }
+    void end_frame() override {
+        note("end");
+        if (on_end_frame) on_end_frame();
+    }
+
+  private:
+    void note(const char* hook) { events().push_back(label_ + ":" + hook); }
+    World& world_;
+    std::string label_;
 };
 
 TEST_F(Lifecycle, HooksRunInTheDocumentedFrameOrder) {
@@ -85,6 +116,49 @@
     EXPECT_EQ(events(), want);
 }
 
+TEST_F(Lifecycle, SystemHooksTakeTheirPlacesAmongTheComponentHooks) {
+    recorder* r = add(world.create("a"), "a");
+    recording_system s(world, "s");
+    // The order is read from the second frame. The first holds the component's start, whose place
+    // relative to begin_frame is left open, and at 0.0167 s it is short of a fixed step of 0.02 s.
+    world.step(kStep);
+    events().clear();
+    r->start_coroutine([](recorder* self) -> Task {
+        co_await next_frame();
+        self->note("sequence");
+    }(r));
+    r->invoke([r] { r->note("invoke"); }, 0.0);
+    world.step(kStep);
+    std::vector<std::string> want = {"s:begin",    "a:fixed",  "s:fixed", "a:update", "s:after",
+                                     "a:sequence", "a:invoke", "a:late",  "s:end"};
+    EXPECT_EQ(events(), want);
+}
+
+TEST_F(Lifecycle, SystemsRunInAscendingOrderUntilRemoved) {
+    // The last to run is added first. The two in the middle share an order and keep the one they
+    // were added in.
+    recording_system render(world, "render", World::kOrderRender);
+    recording_system first(world, "first");
+    recording_system second(world, "second");
+    {
+        recording_system input(world, "input", World::kOrderInput);
+        world.step(kStep);
+        std::vector<std::string> want = {
+            "input:begin", "first:begin", "second:begin", "render:begin",
+            "input:after", "first:after", "second:after", "render:after",
+            "input:end",   "first:end",   "second:end",   "render:end"};
+        EXPECT_EQ(events(), want);
+    }
+    // The input system has left the world. This second frame also runs one fixed step.
+    events().clear();
+    world.step(kStep);
+    std::vector<std::string> want = {"first:begin", "second:begin", "render:begin",
+                                     "first:fixed", "second:fixed", "render:fixed",
+                                     "first:after", "second:after", "render:after",
+                                     "first:end",   "second:end",   "render:end"};
+    EXPECT_EQ(events(), want);
+}
+
 TEST_F(Lifecycle, AwakeAndEnableAtCreationStartBeforeFirstUpdate) {
     GameObject& o = world.create("a");
     auto* r = o.add_component<recorder>();
@@ -193,6 +267,24 @@
     EXPECT_EQ(seen[1], "n:update");
 }
 
+TEST_F(Lifecycle, ObjectCreatedByASystemAfterUpdateWaitsForTheNextFrameToStart) {
+    recording_system s(world, "s");
+    recorder* made = nullptr;
+    s.on_after_update = [&] {
+        if (!made) made = add(world.create("n"), "n");
+    };
+    world.step(kStep);
+    // The late hooks of this frame are still to come when the object appears, and it gets none.
+    std::vector<std::string> want = {"s:begin", "s:after", "r:awake", "r:enable", "s:end"};
+    EXPECT_EQ(events(), want);
+    events().clear();
+    world.step(kStep);
+    // Only the component's own hooks are compared; start may come before or after begin_frame.
+    std::erase_if(events(), [](const std::string& e) { return e.starts_with("s:"); });
+    want = {"n:start", "n:fixed", "n:update", "n:late"};
+    EXPECT_EQ(events(), want);
+}
+
 TEST_F(Lifecycle, ObjectDestroyedMidFrameSkipsRemainingHooksAndGoesAtFrameEnd) {
     GameObject& killer = world.create("k");
     GameObject& victim = world.create("v");
@@ -213,6 +305,25 @@
     EXPECT_EQ(events().back(), "v:destroy");
     // Destruction disables first and destroys last, with nothing noted by the victim afterwards.
     EXPECT_EQ(events()[events().size() - 2], "v:disable");
+}
+
+TEST_F(Lifecycle, ObjectDestroyedMidFrameIsGoneWhenSystemsEndTheFrame) {
+    GameObject& killer = world.create("k");
+    GameObject& victim = world.create("v");
+    add(victim, "v");
+    ObjectRef ref = &victim;
+    killer.add_component<hook_action>()->on_update_once = [&] { world.destroy(victim); };
+    recording_system s(world, "s");
+    // Each starts at the wrong answer, so a callback that never runs fails the test.
+    bool alive_after_update = false;
+    bool alive_at_end = true;
+    s.on_after_update = [&] { alive_after_update = ref.alive(); };
+    s.on_end_frame = [&] { alive_at_end = ref.alive(); };
+    world.step(kStep);
+    EXPECT_TRUE(alive_after_update);
+    EXPECT_FALSE(alive_at_end);
+    EXPECT_EQ(events().back(), "s:end");
+    EXPECT_EQ(events()[events().size() - 2], "v:destroy");
 }
 
 TEST_F(Lifecycle, DestroyingAnObjectTakesItsChildrenAndIsSafeTwice) {
@@ -299,6 +410,26 @@
     // Sixty frames at half speed are 0.5 s of game time, or 25 fixed steps. One step either way is
     // allowed for the time carried over and for rounding.
     EXPECT_NEAR(fixed_count(), 25, 1);
+}
+
+TEST_F(Lifecycle, PausedGameTimeStopsTheFixedStepsOfSystemsButNotTheirFrames) {
+    add(world.create("o"), "a");
+    recording_system s(world, "s");
+    auto count = [](const char* e) { return std::count(events().begin(), events().end(), e); };
+    for (int i = 0; i < 60; ++i)
+        world.step(kStep);
+    EXPECT_EQ(count("a:fixed"), 50);  // one second at 0.02 s
+    EXPECT_EQ(count("s:fixed"), 50);
+    events().clear();
+    world.time().time_scale = 0;
+    for (int i = 0; i < 60; ++i)
+        world.step(kStep);
+    EXPECT_EQ(count("a:fixed"), 0);
+    EXPECT_EQ(count("s:fixed"), 0);
+    // Input and rendering go on while the game is paused.
+    EXPECT_EQ(count("s:begin"), 60);
+    EXPECT_EQ(count("s:after"), 60);
+    EXPECT_EQ(count("s:end"), 60);
 }
 
 TEST_F(Lifecycle, FindObjectsOfTypeSeesOnlyActiveUnlessAsked) {
@@ -352,6 +483,9 @@
     add(o, "a");
     o.add_component<hook_action>();
     World::HookProfile profile;
+    // A system joins the frame too, but it is no component, so its time must stay out of the total
+    // compared below.
+    recording_system s(world, "s");
     world.set_hook_profile(&profile);
     world.step(kStep);
     const auto recorder_type = type_of<recorder>().index;
